The rating prompt's store page is meant to open once a rating reaches the window's configured minimum. The five-star test checks it only with the highest possible rating, so a window that ignored the setting would still pass. Add coverage in the game scene with a different minimum: one star less must leave the store alone, and a rating equal to the minimum must open it.

`AndroidRateWindow` has a public `minCountStars`, documented as the lowest rating that opens the store, with a default of 5. `FiveStarsOpenTheStorePageAndClosingIsReported` calls `ButtonStar(5)` and then `ButtonRate()`, which is the top of the scale. That proves the store can open, but it says little about where the limit lies. A window that compared the rating with a fixed 5 instead of reading its own field would still open the store there, and nobody would notice that the setting had stopped working.

The useful check is therefore at the boundary, with a minimum that differs from the default. I set `minCountStars` to 4 on the live component and rate twice, first with 3 and then with 4. Setting the field in the test also makes the case independent of whatever minimum the scene content carries. Since the field is public and `rate` already points at the component, no production code has to change.

With the minimum at 4, a rating of 3 must leave `Opened()` empty, while a rating of 4 must bring it to one entry. Each plausible mistake breaks one of the two. A fixed limit of 5 or a strict comparison opens nothing for 4, and a limit that is one too low already opens the store for 3. The five-star test, by contrast, passes with the fixed limit. I compare the number of opened addresses and not their text, because this case is about when the store opens, and the existing test is the place for the address.

Rating twice in one scene needs the prompt to come back, and a stored rating keeps it away. Deleting `TBRateUs` and pressing continue again brings up the same window, so the changed minimum is still in place for the second rating. I put that into a fixture helper which asserts that the window on top is the one from the start. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to rate a window that is not open. A second small helper picks the stars, presses rate and runs 30 frames, the same wait that `Continue()` uses, so that the window has time to close.

The test should also show that both ratings really went through, because an empty `Opened()` could equally mean that `ButtonRate()` did nothing. I therefore check that `TBRateUs` holds 1 after the low rating, and that the `Rate` events list "3" and then "4", as strings and in that order. The existing tests keep their own steps and checks. I leave them as they are and do not move them onto the new helpers, since that would be a separate cleanup.

@@ -44,6 +44,19 @@
         RewardAfterLevelScreen* screen = world.FindObjectOfType<RewardAfterLevelScreen>(true);
         ASSERT_NE(screen, nullptr);
         screen->ButtonContinue();
+        Frames(30);
+    }
+    // Forgets the stored rating and presses continue, which brings the same window up again.
+    void PromptAgain() {
+        store->Delete("TBRateUs");
+        Continue();
+        ASSERT_EQ(UIManager::Find()->TopWindow(), window);
+    }
+    // Picks `count` stars (from 1, as ButtonStar takes them), presses rate and lets the window
+    // close.
+    void RateWith(int count) {
+        rate->ButtonStar(count);
+        rate->ButtonRate();
         Frames(30);
     }
     // Reads the events file from disk, one JSON object per line, and keeps the matching events in
@@ -105,6 +118,25 @@
     EXPECT_EQ(UIManager::Find()->TopWindow(), nullptr);
 }
 
+TEST_F(RatePromptScene, ARatingEqualToTheMinimumOpensTheStoreAndOneStarLessDoesNot) {
+    // Not the default of five, so a window that ignored its own setting would fail here.
+    rate->minCountStars = 4;
+    RateWith(3);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(store->GetInt("TBRateUs"), 1);
+
+    // The window object is the same one, so the minimum set above still holds.
+    ASSERT_NO_FATAL_FAILURE(PromptAgain());
+    RateWith(4);
+    EXPECT_EQ(Opened().size(), 1u);
+
+    // Both ratings went through, whether or not the store opened.
+    const auto events = Analytics("Rate");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"], (nlohmann::json{{"CountStars", "3"}}));
+    EXPECT_EQ(events[1]["params"], (nlohmann::json{{"CountStars", "4"}}));
+}
+
 TEST_F(RatePromptScene, FiveStarsOpenTheStorePageAndClosingIsReported) {
     rate->ButtonStar(5);
     rate->ButtonRate();
